A scripted dialog answer in the headless back end can set a combo only by the item's index. If a script gives the item's text and no index, the text is silently ignored and the combo ends up with no choice, although the script counts as fitting. Index-only scripts are hard to read, and they pick the wrong item once the list is reordered. Let a script name a combo's item by its exact text. A text that matches no item, or more than one, should make the script unfit. A script that gives an index, or neither index nor text, should work as it does today.

In applyScript, the Combo case looks only at value.selected. It rejects anything below -1 or at or beyond the number of items, and stores the rest in field->selected. The text of the same ScriptedValue is never read there. Because selected defaults to -1 in ScriptedValue, and -1 stands for no choice, a value that carries only a text passes the range check and clears the combo. The author of the script gets a fitting script with the wrong result, which is worse than a rejection.

Take a combo with the items "Low", "Medium" and "High", and a value with the text "Medium" and selected left at -1. Under the present lines, -1 is neither below -1 nor at least 3, so field->selected becomes -1 and the text is dropped. With the new lines, the text is looked up among the items and field->selected becomes 1. If the text is misspelt as "Medum", the present lines again accept the value and store -1, whereas the new lines make applyScript return false.

The ScriptedValue struct already has everything this needs, since text and selected sit side by side. I therefore do not need a new member or a new factory next to chosen, and the public interface stays as it is. The lookup goes into a small helper, comboChoice, in the anonymous namespace. It returns an optional index, because -1 is already a valid answer and cannot also signal a failure. Writing the lookup directly in the switch would make the Combo case much longer than the Check and Slider cases around it.

The precedence has to protect existing scripts. Whenever selected is something other than -1, the index decides and the text stays ignored, exactly as now. A value with the text "High" and selected 0 still gives item 0. An out-of-range index such as 3 for three items is still rejected, even if a text is present, because falling back to the text would hide a mistake in the index. With selected at -1 and an empty text, the result is still no choice, so a script can still clear a combo.

The one input whose meaning changes is a non-empty text together with selected at -1. The dialog tests and the plug-in module both call scriptDialog, and the module passes on an answer that it has built beforehand. If that module fills text for a combo even when it means no choice, such a script would now be unfit or choose an item. I consider that unlikely, but it has to be checked before this goes in.

Matching is exact and case-sensitive. A prefix match would be more convenient, but adding an item to a dialog could then change what an old script chooses. Two items with the same text are a real ambiguity: taking the first would be a silent guess, so the helper returns nothing and the script does not fit. Such items can still be chosen by index. The same goes for an item whose own text is empty, because an empty text in the script means that no text was given.

Returning false from applyScript is the existing way to say that a script does not fit the dialog, so a bad text needs no new error path. The caller then probably treats the dialog as unscripted, just as it does for an index out of range. The chosen item's text in the answer should follow from the index, since settle is declared to bring a combo's text in line with its choice. For that reason I set only field->selected. I also describe the rule above scriptDialog, where someone writing a script is likely to look, and in the comment at the top of the file.

A test should script a three-item combo by text and expect the matching index and item text in the result. It should also cover an unknown text and a duplicated text, both of which should leave the dialog unscripted. Two more cases pin down compatibility: an index given together with a different text, where the index wins, and a value with neither, which leaves no choice.

@@ -3,6 +3,7 @@
  * and timer id against a virtual millisecond clock, and dialogs take their answers from a queue of
  * scripts. pumpUntilIdle, run and advanceClock each repeat one pass over posted work, due timers
  * and pending paints. Every dialog or box shown leaves a record, with its masked texts wiped.
+ * A script chooses a combo's item by its index or by its text.
  */
 #include "platform/ui/HeadlessUi.h"
 
@@ -14,6 +15,28 @@
 namespace Parvix::platform::ui {
 
 namespace {
+
+// The index of the item a script chooses in a combo, -1 for no choice; nothing when the script's
+// value does not name one of the items.
+std::optional<int> comboChoice(const ScriptedValue& value, const std::vector<std::string>& items) {
+    // The text counts only when no index is given, so a value with both means its index.
+    if (value.selected != -1 || value.text.empty()) {
+        // -1 stands for no choice, so with three items -1 to 2 are accepted.
+        if (value.selected < -1 || value.selected >= int(items.size())) {
+            return std::nullopt;
+        }
+        return value.selected;
+    }
+    const auto named = std::find(items.begin(), items.end(), value.text);
+    if (named == items.end()) {
+        return std::nullopt;
+    }
+    // Items with the same text can only be told apart by index.
+    if (std::find(named + 1, items.end(), value.text) != items.end()) {
+        return std::nullopt;
+    }
+    return int(named - items.begin());
+}
 
 // Leaves the script's values in `result`; false when the script does not fit the dialog.
 bool applyScript(const ScriptedDialog& script, const DialogDescription& dialog,
@@ -42,13 +65,14 @@
         case DialogField::Kind::Check:
             field->checked = value.checked;
             break;
-        case DialogField::Kind::Combo:
-            // -1 stands for no choice, so with three items -1 to 2 are accepted.
-            if (value.selected < -1 || value.selected >= int(field->items.size())) {
+        case DialogField::Kind::Combo: {
+            const std::optional<int> choice = comboChoice(value, field->items);
+            if (!choice) {
                 return false;
             }
-            field->selected = value.selected;
-            break;
+            field->selected = *choice;
+            break;
+        }
         case DialogField::Kind::Slider:
             if (value.value < field->minimum || value.value > field->maximum) {
                 return false;
@@ -198,6 +222,9 @@
     }
 }
 
+// A combo's value gives the item's index in `selected`, or leaves that at -1 and gives the item's
+// exact text in `text`. A text that no item or more than one has makes the script unfit; with
+// neither given, the combo is left without a choice.
 void HeadlessUi::scriptDialog(ScriptedDialog answer) {
     m_script.push_back({false, std::move(answer)});
 }
